In a run over several phones, the time left is worked out as if every phone that has not ended were sending. A phone held by quiet hours or a cap still counts, so two held phones out of three make the estimate far too short. The same happens near the end, when fewer messages are left than phones. The estimate should follow the phones that really take messages, keep up while the run goes, and allow for the few messages left. When all remaining phones are held, it should count on those held phones. Sending, stopping, reports and the summary stay as they are.

The group tells its `RunProgress` how many phones work at once through `setParallel`, and the time left shrinks by that factor. Today that number comes from two places. `execute` passes the size of `m_members` before any sender starts, and `waitForMembers` passes `count - seen`, with a floor of 1, each time a sender's thread ends. So the number only says how many threads have not ended yet.

That is not the same as how many phones send. `PhoneRunStatus` has a `Waiting` state for a phone held by its pace, such as quiet hours or a cap, and such a phone keeps its thread alive until it may go on. It also has `Paused` for a phone that sends no more in this run, and `Done` for one with no message left for it. A phone in any of these three states still counts as a full sender until its thread has ended.

Take three phones with 100 messages left, two of them held by an hourly cap. No thread has ended, so `seen` is 0 and the present code leaves the divisor at 3. One phone has to carry the 100 messages for now, yet the user reads about a third of the time it needs. With the new calculation, one phone is in `Sending` and two are in `Waiting`, so the divisor is 1.

The second error sits at the end of a run. With three phones sending and one message left, the divisor is still 3, although a message goes through exactly one phone and cannot be split among them. The number of phones sharing the work can never exceed the number of messages left, so I take the smaller of the two, and the divisor becomes 1 here. The messages left are `total()` minus `done()` of the same progress object. The floor of 1 stays, so a count that reaches 0 does no harm.

The group already has what it needs to do better. Each sender's `status()` is readable from any thread while the run goes, so the group can ask for the states itself. Neither `SenderThread` nor `RunProgress` has to learn anything new, which keeps the whole change in the implementation of the group. The counting itself is a plain function over a list of statuses and a message count, and a small static function on `Member` gathers that input from the phones that have not ended.

I have to decide what each state means for the count. `Sending` obviously counts. I also count `Starting`, because a phone being readied normally takes messages soon after, and leaving it out would make the first estimates jump from far too long to right. This also keeps the first value equal to the number of phones, as today, unless the outbox holds fewer messages than that. `Paused` and `Done` do not count. The switch names every state and has no default, so that a compiler with the usual warning points at it if a state is added.

One case needs its own rule: no phone sends, but some are held. Quiet hours typically do this to all phones at once. A divisor of 1 would then make the estimate leap to several times its value for the night and fall back in the morning. The held phones will share the messages when they go on, so the function falls back to the number of held phones. With three phones in quiet hours and 50 messages left it gives 3. This is still an approximation when the phones' caps end at different times, but the status carries no usable time for that, only a text.

The next question is when to recompute. `waitForMembers` now sleeps on `m_memberEnded` until another sender has ended, and a phone that enters or leaves `Waiting` does not signal that condition variable. An event from the sender would be more direct, but it would mean changing `SenderThread` and deciding on which thread the event runs. A timed wait is enough for a line that says "about 4 min left". I use `wait_for` with 500 ms, so a change of state shows up within roughly half a second, and a sender's end still wakes the group at once through the predicate.

Waking up regularly changes how the rest of the loop should look. At present each pass walks all members and takes `m_endLock` once per member to read `finishing`. That is fine when the loop only runs on a sender's end, but it is wasteful when most passes find nothing. I therefore collect the ending members under the same lock hold that reads `m_endedCount`, and then join only those outside the lock. On a pass that merely timed out the collection is empty and only the phone count is refreshed.

The locking stays sound. `finishing` is written by the finished handler under `m_endLock` and is read under it. `ended` is written and read only on the group's own thread. The calls to `wait()`, to `stop()` and to `status()` all happen without `m_endLock` held, so I introduce no new lock order between the group's lock and whatever `status()` takes inside the sender. The handler needs `m_endLock` to record an end, so joining a thread while holding it would be a mistake.

Collecting in the same critical section also makes the last loop of `waitForMembers` unnecessary. The handler sets `finishing` and raises `m_endedCount` together under the lock. When `seen` reaches `count`, every member is therefore marked, and each one not yet joined is in that pass's collection. The loop cannot exit with an unjoined member, so a further round of `wait()` and `tsanAcquire` only repeats finished work. I leave a comment that says so, because the merge that follows in `execute` relies on it.

The reaction to an outcome that could not be recorded keeps its place: after a sender is joined, `outcomeNotRecorded()` is checked and the whole group is stopped. I could now look at that flag on each timed pass too, but that would change when the other phones stop, which is a different matter from the estimate. The phone count is refreshed after the joins, so a sender that has just ended is already out of it. On the last pass no member is left and the value is 1, which is also what the present code ends with.

Two things still have to be checked outside this code. The `Waiting` state is documented for quiet hours and caps, and I rely on the sender not using it for the ordinary pause between messages, because that pause is already part of a message's duration. The other is how `total()` behaves when messages are added during a run. If it stays at its first value, the difference may reach 0 early and the divisor falls to 1, which gives a longer estimate and affects nothing else.

Callers are not affected in how they use the class. The application, the phone benchmark and the phone tests construct a `PhoneGroupRun` from an outbox, a list of ports and a factory, and that stays valid. What they may notice is the value of the time left in the group's progress text. The senders claim, send and report by themselves, and none of that reads the divisor.

A test should pin the divisor through the progress text, since nothing else exposes it. A useful case has two phones, one held by a cap of its own and one sending, with enough messages to leave a time to show; the text should match that of a single sender at the same pace. Another should let the held phone go on and expect the time to shrink within a second or so. A third should run more phones than messages. The existing cases for stopping and for a phone that ends alone cover the rewritten wait, because a sender left unjoined would probably show there as a hang or a wrong summary.

@@ -6,6 +6,39 @@
 #include "sending/SenderThread.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the group looks at where its phones stand while it waits for them to end.
+constexpr std::chrono::milliseconds StatusLookInterval{500};
+
+// How many phones share the messages left, for the time left. running: the phones that have
+// not ended.
+int phonesAtOnce(const QList<PhoneRunStatus> &running, int messagesLeft) {
+    int taking = 0;
+    int held = 0;
+    for (const PhoneRunStatus &phone : running) {
+        switch (phone.state) {
+        case PhoneRunStatus::State::Starting: // normally sends soon after
+        case PhoneRunStatus::State::Sending:
+            ++taking;
+            break;
+        case PhoneRunStatus::State::Waiting:
+            ++held;
+            break;
+        case PhoneRunStatus::State::Paused:
+        case PhoneRunStatus::State::Done:
+            break;
+        }
+    }
+    // While no phone sends, the held ones are those that will share the messages later.
+    const int phones = taking > 0 ? taking : held;
+    // A message goes through one phone: more phones than messages do not end the run sooner.
+    return std::max(std::min(phones, messagesLeft), 1);
+}
+
+} // namespace
 
 struct PhoneGroupRun::Member {
     QByteArray label;
@@ -17,8 +50,23 @@
     // Set by the sender's finished signal, under the group's end lock.
     bool finishing = false;
     // The group has waited for its thread and read what it did.
+    // Used on the group's thread only.
     bool ended = false;
+
+    // Tells progress how many of the members share the messages left. Call it on the group's
+    // thread, without the end lock.
+    static void updateParallel(const std::vector<std::unique_ptr<Member>> &members,
+                               RunProgress &progress);
 };
+
+void PhoneGroupRun::Member::updateParallel(const std::vector<std::unique_ptr<Member>> &members,
+                                           RunProgress &progress) {
+    QList<PhoneRunStatus> running;
+    for (const auto &member : members)
+        if (!member->ended)
+            running << member->sender->status();
+    progress.setParallel(phonesAtOnce(running, progress.total() - progress.done()));
+}
 
 PhoneGroupRun::PhoneGroupRun(MessageList &outbox, const QList<QByteArray> &ports,
                              const NewSender &newSender)
@@ -76,7 +124,7 @@
 void PhoneGroupRun::execute() {
     WorkerThread::execute();
     m_progress.begin(m_queue.pendingCount());
-    m_progress.setParallel(static_cast<int>(m_members.size()));
+    Member::updateParallel(m_members, m_progress);
     for (const auto &member : m_members) {
         // A stop before a sender started must not leave it running on.
         if (terminated())
@@ -98,18 +146,17 @@
     const int count = static_cast<int>(m_members.size());
     int seen = 0;
     while (seen < count) {
+        std::vector<Member *> ending;
         {
             std::unique_lock lock(m_endLock);
-            m_memberEnded.wait(lock, [&] { return m_endedCount > seen; });
+            // Timed, as nothing wakes the group when a phone is held by its pace or goes on.
+            m_memberEnded.wait_for(lock, StatusLookInterval, [&] { return m_endedCount > seen; });
             seen = m_endedCount;
+            for (const auto &member : m_members)
+                if (member->finishing && !member->ended)
+                    ending.push_back(member.get());
         }
-        m_progress.setParallel(std::max(count - seen, 1));
-        for (const auto &member : m_members) {
-            {
-                std::lock_guard lock(m_endLock);
-                if (member->ended || !member->finishing)
-                    continue;
-            }
+        for (Member *member : ending) {
             member->sender->wait();
             tsanAcquire(member->sender.get());
             member->ended = true;
@@ -117,11 +164,9 @@
             if (member->sender->outcomeNotRecorded())
                 stop();
         }
+        Member::updateParallel(m_members, m_progress);
     }
-    for (const auto &member : m_members) {
-        member->sender->wait();
-        tsanAcquire(member->sender.get());
-    }
+    // Every member has been waited for here: each is marked finishing as it is counted.
 }
 
 void PhoneGroupRun::mergeMember(const Member &member) {
